The test session manager throws away every property the client sets, such as its restart command, and answers a request for them with an empty list. A script therefore cannot check what a real manager would use to bring the client back. Keep the properties as the client sets, replaces and deletes them, and return them on request. With a new `--properties` option, also print each one, name and values, on its own line ahead of every `save-done` or `save-failed`. Without the option the printed steps stay as they are. Any other argument is an error.

The session manager receives everything the client wants remembered through `SetProperties`, and that callback frees each `SmProp` as soon as it arrives. `DeleteProperties` only releases the list of names, and `GetProperties` always calls `SmsReturnProperties(sms, 0, nullptr)`. The properties therefore exist for the length of one callback, and nothing that runs later can see them.

That leaves a gap in what a script can check. `SaveYourselfDone` prints `save-done` or `save-failed`, which tells the script that the client claims to have saved. It says nothing about the restart command the client left behind, although that command is what a real manager needs to start the client again. A client that sends a wrong command, or none, produces the same output as a correct one.

The first step is to keep the properties. The callback already receives ownership of each `SmProp`, so I store those pointers in a vector instead of copying names, types and values into a structure of my own. `SmsReturnProperties` takes an array of `SmProp*`, so the same vector can be passed to it directly. A map of strings would need conversion in both directions and would lose the type unless I stored that as well.

Setting a property that already exists must replace it and leave the others alone. I look the name up, and if it is found I free the old `SmProp` and put the new one in the same slot; otherwise I append. Replacing in place keeps the order stable, so a client that updates its restart command at each save does not reshuffle the lines a script reads. Deleting looks the name up in the same way, frees the entry and erases it, and a name that was never set is simply skipped. The names array is still released afterwards with `SmFreeReasons`.

The second step is to print them, and the question is when. Printing inside `SetProperties` would give a line per call, including values that are replaced a moment later, and the script would have to work out which one is final. At `SaveYourselfDone` the client has declared its save finished, so the stored list is what a manager would act on. I print the properties before the `save-done` or `save-failed` line, so a script that waits for that line already has all of them in its output. In a logout the `die` step still follows.

The values need some care, because an `SmPropValue` is a length and a pointer to bytes, not a C string. A file name may contain a space or a newline, and some standard properties hold a single binary byte. I put each value in double quotes and write a byte as `\x` and two hex digits when it is outside the printable ASCII range, or when it is a quote or a backslash. Every property then stays on one line, and the boundaries between values remain clear, even for an empty value.

As an example, suppose the client sets `RestartCommand` with the two values `editor` and `my notes.txt`, and then reports a successful save. Today the output for that save is only `save-done`, and a request for the properties returns none. With the option given, the output is `property RestartCommand "editor" "my notes.txt"` followed by `save-done`, and a request returns that property with both values.

A second example is `RestartStyleHint`, whose value is one byte. If that byte is 0, the line reads `property RestartStyleHint "\x00"`. I considered decoding the type and printing a number for such properties, but the uniform escape is unambiguous, needs no special case and also covers types I have not thought of. The cost is that a file name with non-ASCII characters appears in escaped form, which a script can still compare exactly.

The printing is behind `--properties` because the scripts that read this output probably expect the present sequence of steps, and extra lines could confuse one that reads strictly line by line. Storing the properties and returning them on request needs no such switch: it adds no output, and an empty reply to a client that has just set properties is simply wrong. A client that has set nothing still gets a count of 0.

`main` takes no parameters at present, so whatever is passed to it is silently ignored. Once an option exists, a misspelled one would leave the script waiting for lines that never come. I therefore reject any other argument through `Fail`, which reports it on standard error and gives status 1. The check comes first in `main`, before any session management is set up. No argument has had a meaning until now, so I expect no script to pass one, though the callers are worth a quick check.

Ownership is the remaining point. Since `SetProperties` no longer frees what it receives, something else must, and `CloseConnection` is the natural place because the client's data has no use after that. I free every stored `SmProp` there and clear the vector. A single global list fits beside `session`, `logoutAsked` and `clientGone`, which also describe just one client. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the comment at the top should describe the option and the form of its lines.

A test should start the manager with `--properties`, let the client register and save, and compare the `RestartCommand` line that precedes `save-done` with the expected arguments. It should include a file name with a space, to pin the quoting, and a second save after the client has changed its command, to show that one line with the new value appears instead of two. A run without the option should show no line starting with `property`, and a run with an unknown argument should end with status 1.

@@ -5,12 +5,16 @@
 // logout's save (both kinds, shutdown, any interaction) and, once the client says it is done,
 // tells it to die. It ends with status 0 when the
 // client closes its connection, and prints each step on its own line for the script to read.
+// With --properties it also prints, ahead of each save-done or save-failed, a line for every
+// property the client has set: "property", the name, and each value in double quotes, where
+// a quote, a backslash or a byte that is not printable ASCII is written as \xNN.
 
 #include <poll.h>
 #include <sys/signalfd.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +33,10 @@
 SmsConn session = nullptr;
 bool logoutAsked = false;
 bool clientGone = false;
+bool propertiesAsked = false;
+
+// What the client has set and not deleted, in the order the names first came; owned here.
+std::vector<SmProp*> keptProperties;
 
 void Say(const char* step) {
   std::printf("%s\n", step);
@@ -64,7 +72,39 @@
   SmsSaveYourselfPhase2(sms);
 }
 
+// The bytes as printable text, so that no value can break the line it is printed on.
+std::string Escaped(const char* bytes, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      text += code;
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
+void SayProperties() {
+  for (const SmProp* kept : keptProperties) {
+    std::string line = "property " + Escaped(kept->name, std::strlen(kept->name));
+    for (int i = 0; i < kept->num_vals; ++i) {
+      const SmPropValue& value = kept->vals[i];
+      line += " \"" + Escaped(static_cast<const char*>(value.value),
+                              static_cast<std::size_t>(value.length)) + "\"";
+    }
+    Say(line.c_str());
+  }
+}
+
 void SaveYourselfDone(SmsConn sms, SmPointer, Bool success) {
+  // Ahead of the step itself: a script that has read the step has the properties too.
+  if (propertiesAsked) {
+    SayProperties();
+  }
   Say(success ? "save-done" : "save-failed");
   if (logoutAsked) {
     Say("die");
@@ -78,23 +118,45 @@
   SmsCleanUp(sms);
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
+  for (SmProp* kept : keptProperties) {
+    SmFreeProperty(kept);
+  }
+  keptProperties.clear();
   clientGone = true;
   Say("closed");
 }
 
+std::vector<SmProp*>::iterator FindProperty(const char* name) {
+  return std::find_if(keptProperties.begin(), keptProperties.end(),
+                      [name](const SmProp* kept) { return std::strcmp(kept->name, name) == 0; });
+}
+
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties) {
   for (int i = 0; i < count; ++i) {
-    SmFreeProperty(properties[i]);
+    const auto kept = FindProperty(properties[i]->name);
+    if (kept == keptProperties.end()) {
+      keptProperties.push_back(properties[i]);
+    } else {
+      SmFreeProperty(*kept);
+      *kept = properties[i];
+    }
   }
   std::free(properties);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const auto kept = FindProperty(names[i]);
+    if (kept != keptProperties.end()) {
+      SmFreeProperty(*kept);
+      keptProperties.erase(kept);
+    }
+  }
   SmFreeReasons(count, names);
 }
 
 void GetProperties(SmsConn sms, SmPointer) {
-  SmsReturnProperties(sms, 0, nullptr);
+  SmsReturnProperties(sms, static_cast<int>(keptProperties.size()), keptProperties.data());
 }
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
@@ -124,7 +186,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--properties") != 0) {
+      return Fail("unknown option", argv[i]);
+    }
+    propertiesAsked = true;
+  }
   char error[kErrorLength] = "";
   // ICE's own handler ends the program at once; a broken client is reported below instead.
   IceSetIOErrorHandler([](IceConn) {});
